What the platform layer remembers about a back end outlives that back end. After another console is installed, the first echoed key can carry the "?" of a character half typed on the previous console, and the first poll can count as idle. After another sound output or clock is installed, a printer write can restart a tone the new output was never given, or react to a stop that never happened.

A newly installed back end should start clean. The first printer write after start-up or such an installation, when no beeper change came before it, should take the stops counted so far as its starting point. Everything else should behave as today.

The seam keeps several pieces of memory in variables at namespace scope. For the keyboard there are `echo_pending` and `busy_since_poll`. For the beeper there are `beeper_down`, `last_stamp_ns` and `stops_at_last_stamp`. Each of them was learnt from one particular back end, yet `install_console`, `install_clock` and `install_sound` replace the back end and leave that memory as it is. The next back end therefore answers for things that happened to the one before it.

The echo shows this most plainly. Suppose byte 0xE3 arrives through `read_key_echo`. It starts a three-byte UTF-8 character, so it goes into `echo_pending` and nothing is written. Now another console is installed and its first key is `a`, byte 0x61. The present code finds `echo_pending` non-empty, sees that 0x61 is no continuation byte, sets the echo to "?" and appends the letter. The new console receives "?a", although nobody broke off a character on it. With the memory dropped at installation, the same key gives "a".

The beeper case matters more, because it can make a sound. Say `beeper_on` goes to one output with the stamp 1000 while the stop count is 0, and then another output is installed. The count rises to 1 and `printer_data_write` runs. The present code compares 1 with `stops_at_last_stamp`, which is 0, and calls `follow_after_stop`. The new output gets `cut(1000)` and then, because `beeper_down` is still true, an `on`. That output was never given a key-down. Under the new code the installation has cleared this state, so the write records 1 as the count to compare with and the output receives neither call.

A change of clock has its own version of the problem. `stop_count` is virtual in `ClockBackend`, and a stamp is a time on the clock that gave it. If the old clock had counted 2 stops and the new one starts at 0, the next printer write sees 0 against 2 and follows a stop that never happened. It also cuts at a stamp that may mean nothing on the new clock.

The smallest remedy would be to assign the variables in the three install functions. All of them but `busy_since_poll` are declared far below those functions, though, next to the code that uses them, so their declarations would have to move up and would end up separated from the rules that give them meaning. I prefer to put each group of state into a small class together with its rule, defined ahead of the install functions. Installing a back end is then one call that says what is forgotten, and a member added later has an obvious place to be reset.

So there are two classes. `KeyEcho` holds the bytes of an unfinished character and turns a key into the text to write. `Beeper` holds the key state, the last stamp and the stop count, and it does the stamping and the following after a stop. Both get `Backends` or plain bytes from outside, so neither decides about the owed wait. `owing()` is still called for the beeper changes and `busy()` for the printer write, which keeps the waiting rules where they are.

`busy_since_poll` does not need a class. It is one flag, and `busy()` and `owing()` already set it. `install_console` sets it to true, which is also its value at program start. Today, a poll on one console followed directly by an installation and a poll on the next passes `idle` as true and runs `waiting_for_learner`, although the new console has not been polled before. Afterwards that first poll passes false, and a second poll straight after it passes true as usual.

The stop count needs a state for "not known yet". Zero will not do, since a program that has already been stopped would then look as if it had just been stopped again. Reading `stop_count()` inside the install functions would work, but it adds a call to a back end during installation, and the result would depend on whether the clock or the sound is installed first. A `std::optional<int32_t>` avoids both. The first printer write fills it when it is empty, and every beeper change fills it as well.

This has one small effect at program start. Today the count starts at 0, so a printer write made after a stop and before any beeper change calls `cut(0)` on the sound output. With the empty optional, that write only records the count. Nothing has been given to the output at that point, so there is nothing to take back, and `beeper_down` is false, so no `on` is lost either.

Replacing the clock must not forget as much as replacing the sound. The sound output is still the same one and may still be sounding, so `forget_clock` keeps the key state. It clears only the count and the stamp. A stamp of 0 means that a later stop takes back every `on` given so far, and if the key is still down, the tone is given again from the current event time. `forget_sound` also clears the key state, because the new output has never been told to sound.

The order of calls inside a beeper change has to stay exactly as it is. The stop count is read first, then the event is stamped, then handed over, and then the count is read again. That second reading catches a stop that falls between the stamping and the handover. I carry this sequence over unchanged, including the rule that a divisor change updates the stamp but leaves the key state alone.

The echo needs the same care. A completed character now goes through `visible_text` where it went through `print_text`. The two differ only for line ends, carriage returns and tabs, and the pending bytes are a lead byte and continuation bytes, so the text is the same. It then reaches the console through the one `busy().console.write` at the end of `read_key_echo`. The four keys that act on the cursor are still passed as they are, and a key of 0x100 or more still returns before any echo work and leaves a pending character in place.

I leave the tone divisor out of this. The seam does not remember it today, so an output installed later is in the same position as before. The callers in the key output load the tone through `beeper_set_divisor`, and probably do so for each sending, but that should be checked before anyone relies on it. The keying output needs no reset, because these variables hold nothing learnt from it.

Tests should pin the installations down one by one. Half a character on one console followed by `a` on the next must echo only "a", and the first poll on a new console must pass `idle` as false. With the key down on one output, a second output installed and one stop counted, a printer write must give the new output neither `cut` nor `on`. A clock with a lower stop count must not cause a follow. The ordinary case belongs beside these: key down, a stop, then a printer write must still give `cut` at the last stamp and a fresh `on`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -61,7 +62,8 @@
 int timer_clock_family = 8;
 Spacing spacing_setting;
 // Something other than a poll or a reading of the clock happened since the
-// last poll: the next poll is made inside a sending and must not wait.
+// last poll, or another console was installed since: the next poll is made
+// inside a sending, or is the first of its console, and must not wait.
 bool busy_since_poll = true;
 // Lines about the outputs, said again at the end.
 std::vector<std::string> end_notices;
@@ -118,6 +120,115 @@
     return limit > 0 ? limit : SilentLateLimitNs;
 }
 
+// ---- what the seam remembers of a back end ----
+// It was learnt from the back end installed at the time, so installing
+// another one forgets it: no back end answers for the one before it.
+
+// The echo of the keys typed at the console. The keys of a UTF-8 character
+// arrive one by one: its bytes are kept here until it is whole.
+class KeyEcho {
+public:
+    // What the screen shows for this key, "" while its character is not whole.
+    std::string add(unsigned char byte) {
+        if (!pending_.empty() && (byte & 0xC0) == 0x80) {
+            pending_.push_back(static_cast<char>(byte));
+            if (pending_.size() != utf8_length(static_cast<unsigned char>(pending_[0]))) return {};
+            std::string whole = visible_text(pending_);  // "?" if it is no character after all
+            pending_.clear();
+            return whole;
+        }
+        std::string echo;
+        if (!pending_.empty()) {
+            echo = "?";  // a character broken off
+            pending_.clear();
+        }
+        if (utf8_length(byte) > 1) {
+            pending_.push_back(static_cast<char>(byte));
+        } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
+            echo.push_back(static_cast<char>(byte));  // these act on the cursor, as the console did
+        } else {
+            echo += visible_text(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+        }
+        return echo;
+    }
+
+    // Another console: its keys continue no character of the last one.
+    void forget() noexcept { pending_.clear(); }
+
+private:
+    std::string pending_;
+};
+
+enum class ToneChange { on, off, divisor };
+
+// The beeper as the program last set it, and what is needed to set it right
+// again after a stop.
+class Beeper {
+public:
+    // Hands a change to the sound output, stamped with the time it is meant for.
+    void change(const Backends& now, ToneChange what, uint16_t divisor = 0) {
+        const int32_t stops = now.clock.stop_count();
+        last_stamp_ns_ = now.clock.event_time_ns(late_limit_ns(now));
+        switch (what) {
+        case ToneChange::on: now.sound.on(last_stamp_ns_); break;
+        case ToneChange::off: now.sound.off(last_stamp_ns_); break;
+        case ToneChange::divisor: now.sound.set_divisor(divisor, last_stamp_ns_); break;
+        }
+        if (what != ToneChange::divisor) down_ = what == ToneChange::on;
+        // A stop while the change was stamped and handed over: it may carry a
+        // time from before the stop and have come after the hold that took
+        // back the others.
+        stops_ = stops;
+        if (now.clock.stop_count() != stops) follow_after_stop(now);
+    }
+
+    // Before a printer line is written: sets the tone right if the program
+    // was stopped since the last look. The first look at a clock only takes
+    // its count, as no stop can be told from it.
+    void notice_stops(const Backends& now) {
+        const int32_t stops = now.clock.stop_count();
+        if (!stops_)
+            stops_ = stops;
+        else if (*stops_ != stops)
+            follow_after_stop(now);
+    }
+
+    // Another sound output: it was given no tone yet.
+    void forget_sound() noexcept {
+        down_ = false;
+        forget_clock();
+    }
+
+    // Another clock: its stops and its times are counted from elsewhere. The
+    // sound output stays, and with it a tone that is on.
+    void forget_clock() noexcept {
+        last_stamp_ns_ = 0;
+        stops_.reset();
+    }
+
+private:
+    // After a stop (Ctrl-Z, SIGSTOP) the tone given ahead for the time the
+    // program stood still did not sound with the keying line (a hold took it
+    // back, or the program was not there to write the line): it is taken
+    // back, and a tone still on sounds again from now, as the line is
+    // written now.
+    void follow_after_stop(const Backends& now) {
+        stops_ = now.clock.stop_count();
+        now.sound.cut(last_stamp_ns_);
+        if (down_) now.sound.on(now.clock.event_time_ns(late_limit_ns(now)));
+    }
+
+    bool down_ = false;
+    // The stamp of the last change; 0 when none was made on this clock.
+    int64_t last_stamp_ns_ = 0;
+    // The stops counted at the last change or look; none yet on a new clock
+    // or for a new sound output.
+    std::optional<int32_t> stops_;
+};
+
+KeyEcho key_echo;
+Beeper beeper;
+
 // The program waits for the learner: an output that lost its device may get
 // it back, and the sending after the wait starts a fresh schedule.
 void waiting_for_learner(const Backends& now);
@@ -126,16 +237,20 @@
 
 void install_console(std::unique_ptr<ConsoleBackend> console) {
     installed::console = console ? std::move(console) : std::make_unique<PlainConsole>();
+    key_echo.forget();
+    busy_since_poll = true;
 }
 
 void install_clock(std::unique_ptr<ClockBackend> clock) {
     installed::clock = clock ? std::move(clock) : std::make_unique<PacedClock>();
+    beeper.forget_clock();
 }
 
 void install_sound(std::unique_ptr<SoundOutput> sound) {
     sound_for_signals.store(nullptr);
     if (installed::sound) installed::sound->close();
     installed::sound = sound ? std::move(sound) : std::make_unique<SilentSound>();
+    beeper.forget_sound();
     sound_for_signals.store(installed::sound.get());
 }
 
@@ -243,9 +358,6 @@
 
 void write_sequence(std::string_view sequence) { busy().console.write(sequence); }
 
-// The bytes of a UTF-8 character typed so far: its keys arrive one by one.
-std::string echo_pending;
-
 }  // namespace
 
 std::string visible_text(std::string_view text) { return displayable(text, false); }
@@ -299,27 +411,7 @@
 int read_key_echo() {
     const int key = read_key();
     if (key >= 0x100) return key;
-    const auto byte = static_cast<unsigned char>(key);
-    std::string echo;
-    if (!echo_pending.empty()) {
-        if ((byte & 0xC0) == 0x80) {
-            echo_pending.push_back(static_cast<char>(byte));
-            if (echo_pending.size() == utf8_length(static_cast<unsigned char>(echo_pending[0]))) {
-                print_text(echo_pending);  // shown as "?" if it is no character after all
-                echo_pending.clear();
-            }
-            return key;
-        }
-        echo = "?";  // a character broken off
-        echo_pending.clear();
-    }
-    if (utf8_length(byte) > 1) {
-        echo_pending.push_back(static_cast<char>(byte));
-    } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
-        echo.push_back(static_cast<char>(byte));  // these act on the cursor, as the console did
-    } else {
-        echo += visible_text(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    }
+    const std::string echo = key_echo.add(static_cast<unsigned char>(key));
     if (!echo.empty()) busy().console.write(echo);
     return key;
 }
@@ -378,54 +470,15 @@
 // that a stall of the program thread after it changes nothing that is heard.
 // The printer lines are written when that time has come.
 
-namespace {
-
-enum class ToneChange { on, off, divisor };
-
-// The beeper as the program last set it, and the stamp of that change.
-bool beeper_down = false;
-int64_t last_stamp_ns = 0;
-// The stops counted when the sound was last given a change.
-int32_t stops_at_last_stamp = 0;
-
-// After a stop (Ctrl-Z, SIGSTOP) the tone given ahead for the time the
-// program stood still did not sound with the keying line (a hold took it
-// back, or the program was not there to write the line): it is taken back,
-// and a tone still on sounds again from now, as the line is written now.
-void follow_after_stop(const Backends& now) {
-    stops_at_last_stamp = now.clock.stop_count();
-    now.sound.cut(last_stamp_ns);
-    if (beeper_down) now.sound.on(now.clock.event_time_ns(late_limit_ns(now)));
-}
-
-void change_beeper(ToneChange change, uint16_t divisor) {
-    const Backends now = owing();
-    const int32_t stops = now.clock.stop_count();
-    last_stamp_ns = now.clock.event_time_ns(late_limit_ns(now));
-    switch (change) {
-    case ToneChange::on: now.sound.on(last_stamp_ns); break;
-    case ToneChange::off: now.sound.off(last_stamp_ns); break;
-    case ToneChange::divisor: now.sound.set_divisor(divisor, last_stamp_ns); break;
-    }
-    if (change != ToneChange::divisor) beeper_down = change == ToneChange::on;
-    // A stop while the change was stamped and handed over: it may carry a
-    // time from before the stop and have come after the hold that took back
-    // the others.
-    stops_at_last_stamp = stops;
-    if (now.clock.stop_count() != stops) follow_after_stop(now);
-}
-
-}  // namespace
-
-void beeper_on() { change_beeper(ToneChange::on, 0); }
-
-void beeper_off() { change_beeper(ToneChange::off, 0); }
-
-void beeper_set_divisor(uint16_t divisor) { change_beeper(ToneChange::divisor, divisor); }
+void beeper_on() { beeper.change(owing(), ToneChange::on); }
+
+void beeper_off() { beeper.change(owing(), ToneChange::off); }
+
+void beeper_set_divisor(uint16_t divisor) { beeper.change(owing(), ToneChange::divisor, divisor); }
 
 void printer_data_write(uint8_t byte) {
     const Backends now = busy();
-    if (now.clock.stop_count() != stops_at_last_stamp) follow_after_stop(now);
+    beeper.notice_stops(now);
     // A line written more than the late limit after its time starts the
     // schedule afresh from here, as a late sound change does.
     now.clock.event_time_ns(late_limit_ns(now));
